The secant length of a curve group is sometimes slightly too long. When a group has several arcs, or no single arc that faces the intersection point, the nearest point is looked for among sampled points and then refined within one element only. If the true nearest point lies just past a joint between two elements, it is missed, by millimetres on a long flat group. The sampling is also expensive on clothoids. SL should be the distance to the real nearest point of the curve wherever it lies, at a modest cost. IA, CL and TL must not change.

The secant length has two routes today. `toTheArc` answers when the group has exactly one arc and the point of its circle nearest to `ip` lies on that arc. In every other case it returns `std::nullopt`, and `toTheCurve` takes over. That covers compound curves, clothoids that meet without an arc, and lopsided groups whose nearest point lies on a clothoid.

`toTheCurve` spreads about `kMaxSamples` points over the group in proportion to element length and keeps the closest one. It then runs a golden-section search around that sample. The bounds of the search are clamped to 0 and `p.length` of the single piece that the best sample belongs to, and this clamp is the fault.

A joint is sampled only as the last point of the piece before it, because the next piece starts at `i = 1`. If the nearest point lies in the next piece, less than half a step past the joint, then the joint is the best sample and the search stays in the earlier piece. It can only settle on the joint itself, so the result is too long.

An example is two successive left-turning arcs of radius 10000 m, 1023.55 m and 1024.45 m long. The group is 2048 m long and turns 0.2048 rad, so by symmetry the nearest point is at 1024 m, which is 0.45 m past the joint. The true SL is 10000 · (1/cos 0.1024 − 1), about 52.659 m. The samples are just under a metre apart, so the joint at −0.45 m beats the next sample at about +0.55 m. The present result is the distance to the joint, about 2 mm too long.

The cost is the second weakness. On a clothoid each sample calls `pointAt`, which integrates by Simpson's rule with at least `kMinSteps`, that is 16, steps. A pair of clothoids therefore needs roughly 2048 such integrations before the 60 rounds of golden-section search add their own. That is a lot of trigonometry for one caption.

The obvious small repair is to let the search reach into the neighbouring piece when the best sample is a joint. That would mend the error but keep the sampling, and it would add another special case. Denser samples would only make the error smaller and the cost higher. I prefer to use the geometry, because it makes the samples unnecessary.

For a point `q` on the curve with heading `t`, I look at the component of `q - ip` along `t`. It is negative while the curve still approaches `ip` and positive once it leads away, so the nearest point is where it passes through zero. Its derivative along the curve is 1 plus the curvature times the offset of `q` to the left of `ip`. The elements of a group turn the same way, and the whole turn is below 180 degrees when we get here, so `ip` lies on the outer side of every tangent. The product is then never negative and the derivative is at least 1. There is exactly one zero crossing, and it is the nearest point.

So `toTheCurve` only has to visit the joints. It evaluates this component once at each of them and uses the same value as the end of one piece and the start of the next, so a joint cannot fall between two pieces. A piece that begins negative and ends positive contains the nearest point. The distance to every joint and to both ends of the group is also taken into the minimum, which covers a nearest point exactly on a joint without any tolerance.

Inside an arc the answer stays closed form: `toTheCircle` uses the same expression as `toTheArc`, the difference between the distance to the centre and the radius. The angle arithmetic with `atan2` and `fmod` is no longer needed, because the signs at the two ends already say whether the nearest point lies on the arc. There is also no longer any need for the group to have only one arc.

Inside a clothoid I use Newton's method on the same component, starting from linear interpolation between the two end values. The bounds `lo` and `hi` close in on the crossing, and a step that would leave them is replaced by their midpoint. Each `pointAt` call integrates from the current point, so later calls cover short spans. The search stops when a step is shorter than `kNearEnough`, 1e-6 m, or after `kMaxSearch` rounds. The distance is stationary at the nearest point, so such a small error in position hardly affects it. I compare the bounds inclusively, so that a component of exactly zero leaves `s` where it is and ends the search.

With the new code the two arcs above give a component of about −0.45 m at the joint and a positive value at the end. The second arc is therefore chosen and `toTheCircle` returns 10052.659 − 10000, about 52.659 m. For two mirrored clothoids of 50 m each that meet at radius 100 m, the nearest point is the joint itself. Both versions give about 4.281 m there, but the new one does so without the 2048 samples.

In `groupFacts` the running `length` served only to spread the samples, so it goes. `toTheCurve` takes `at` instead, which holds the end of the last piece after the loop, and the start of each following piece serves as the end of the one before. The lines that set `tangentLength`, and the early return for tangents that meet behind the start, remain as they are. IA and CL are probably computed just above from the heading and the stations, which I do not touch.

One caller in the road design collects these facts for each curve group, and the signature and the `GroupFacts` fields stay the same. Callers can see an SL that is shorter by up to a few millimetres where the old search stopped at a joint. Elsewhere the values agree to within rounding or the precision of the old search. A group put together by hand from elements turning opposite ways falls outside the argument about a single crossing, but grouping ends at a change of direction.

A test should pin down the two-arc example against the closed form to well under a millimetre, since the present result fails that. It should have a mirrored version with the nearest point just before the joint, and the same shape turning right. A group of a long and a short clothoid without an arc, compared with a dense independent scan, would exercise the Newton search away from the joint. The existing single-arc cases should hold, as that formula is the same.

@@ -14,9 +14,10 @@
 constexpr double kStep = 1.0;
 constexpr int kMinSteps = 16;
 constexpr int kMaxSteps = 4096;
-// Points of the curve tried for the nearest one, where it is not found on
-// the arc directly.
-constexpr int kMaxSamples = 2048;
+// The search for the nearest point of a clothoid ends with a step shorter
+// than this (m), or after this many steps.
+constexpr double kNearEnough = 1e-6;
+constexpr int kMaxSearch = 60;
 
 struct Point {
   double x = 0.0, y = 0.0;
@@ -37,6 +38,7 @@
   double k0 = 0.0, k1 = 0.0;
 
   bool arc() const { return k0 == k1 && k0 != 0.0; }
+  double curvatureAt(double s) const { return k0 + (k1 - k0) * s / length; }
   double headingAt(double s) const { return heading + k0 * s + (k1 - k0) * s * s / (2 * length); }
   // The point at s: closed form on a line or an arc, by Simpson's rule from
   // `from` (a point of the piece at `fromS`) on a clothoid.
@@ -62,61 +64,59 @@
 
 double curvature(double radius, int sign) { return std::isfinite(radius) && radius > 0 ? sign / radius : 0.0; }
 
-// The distance from `ip` to the one arc of the group, where the point of
-// its circle nearest to `ip` lies on the arc.
-std::optional<double> toTheArc(const std::vector<Piece>& pieces, Point ip) {
-  const Piece* arc = nullptr;
-  for (const Piece& p : pieces) {
-    if (!p.arc()) continue;
-    if (arc) return std::nullopt;
-    arc = &p;
-  }
-  if (!arc) return std::nullopt;
-  const double r = 1 / arc->k0;  // signed: the centre lies to the left for r > 0
-  const Point centre{arc->start.x - r * std::sin(arc->heading), arc->start.y + r * std::cos(arc->heading)};
-  // The angle, seen from the centre, of the arc's start and of `ip`, and how
-  // far along the arc that is.
-  const double a0 = std::atan2(arc->start.y - centre.y, arc->start.x - centre.x);
-  const double a = std::atan2(ip.y - centre.y, ip.x - centre.x);
-  double turn = (a - a0) * (r > 0 ? 1 : -1);
-  turn = std::fmod(std::fmod(turn, 2 * kPi) + 2 * kPi, 2 * kPi);
-  if (!(turn * std::fabs(r) <= arc->length)) return std::nullopt;
+// How far `q`, a point of the curve with the heading `t`, lies past `ip`
+// along that heading: negative while the curve still comes nearer to `ip`,
+// positive once it leads away.
+double ahead(Point q, double t, Point ip) { return (q.x - ip.x) * std::cos(t) + (q.y - ip.y) * std::sin(t); }
+
+// The distance from `ip` to the circle of an arc.
+double toTheCircle(const Piece& arc, Point ip) {
+  const double r = 1 / arc.k0;  // signed: the centre lies to the left for r > 0
+  const Point centre{arc.start.x - r * std::sin(arc.heading), arc.start.y + r * std::cos(arc.heading)};
   return std::fabs(distance(ip, centre) - std::fabs(r));
 }
 
-// The distance from `ip` to the nearest of points along the curve, then a
-// golden-section search between that point's neighbours.
-double toTheCurve(const std::vector<Piece>& pieces, double groupLength, Point ip) {
+// The distance from `ip` to the nearest point within a clothoid, whose ends
+// lie `before` (negative) and `after` (positive) ahead of `ip`: Newton's
+// method, halving the stretch left where a step would leave it.
+double toTheClothoid(const Piece& p, double before, double after, Point ip) {
+  double lo = 0.0, hi = p.length;
+  double s = p.length * before / (before - after);
+  Point q = p.pointAt(s, p.start, 0.0);
+  for (int i = 0; i < kMaxSearch; ++i) {
+    const double t = p.headingAt(s);
+    const double past = ahead(q, t, ip);
+    (past < 0 ? lo : hi) = s;
+    // `past` grows by 1 per metre, and by what the turning heading adds.
+    const double left = (q.y - ip.y) * std::cos(t) - (q.x - ip.x) * std::sin(t);
+    double next = s - past / (1 + p.curvatureAt(s) * left);
+    if (!(next >= lo && next <= hi)) next = (lo + hi) / 2;
+    const double moved = std::fabs(next - s);
+    q = p.pointAt(next, q, s);
+    s = next;
+    if (moved < kNearEnough) break;
+  }
+  return distance(ip, q);
+}
+
+// The distance from `ip` to the nearest point of the curve, which ends at
+// `end`. All of it turns one way, by less than 180 degrees, with `ip` on its
+// outer side: it comes nearer up to one point and leads away from there on.
+// That point is a joint or lies within the piece where the sign changes.
+double toTheCurve(const std::vector<Piece>& pieces, Point end, Point ip) {
   double best = distance(ip, pieces.front().start);
-  std::size_t bestPiece = 0;
-  double bestS = 0.0, bestStep = 0.0;
+  double before = ahead(pieces.front().start, pieces.front().heading, ip);
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const Piece& p = pieces[k];
-    const int steps = std::clamp(static_cast<int>(std::ceil(kMaxSamples * p.length / groupLength)), 1, kMaxSamples);
-    const double step = p.length / steps;
-    Point q = p.start;
-    for (int i = 1; i <= steps; ++i) {
-      q = p.pointAt(step * i, q, step * (i - 1));
-      if (const double d = distance(ip, q); d < best) best = d, bestPiece = k, bestS = step * i, bestStep = step;
+    const Point last = k + 1 < pieces.size() ? pieces[k + 1].start : end;
+    const double after = ahead(last, p.headingAt(p.length), ip);
+    best = std::min(best, distance(ip, last));
+    if (before < 0 && after > 0) {
+      best = std::min(best, p.arc() ? toTheCircle(p, ip) : toTheClothoid(p, before, after, ip));
     }
+    before = after;
   }
-  const Piece& p = pieces[bestPiece];
-  if (bestStep == 0.0) bestStep = p.length / std::clamp(static_cast<int>(std::ceil(kMaxSamples * p.length / groupLength)), 1, kMaxSamples);
-  double lo = std::max(0.0, bestS - bestStep), hi = std::min(p.length, bestS + bestStep);
-  const double origin = lo;
-  const Point base = p.pointAt(origin, p.start, 0.0);
-  auto distanceAt = [&](double s) { return distance(ip, p.pointAt(s, base, origin)); };
-  const double ratio = (std::sqrt(5.0) - 1) / 2;
-  double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
-  double da = distanceAt(a), db = distanceAt(b);
-  for (int i = 0; i < 60; ++i) {
-    if (da < db) {
-      hi = b, b = a, db = da, a = hi - ratio * (hi - lo), da = distanceAt(a);
-    } else {
-      lo = a, a = b, da = db, b = lo + ratio * (hi - lo), db = distanceAt(b);
-    }
-  }
-  return std::min(best, std::min(da, db));
+  return best;
 }
 
 }  // namespace
@@ -125,7 +125,7 @@
   GroupFacts facts;
   std::vector<Piece> pieces;
   Point at;
-  double heading = 0.0, length = 0.0;
+  double heading = 0.0;
   for (std::size_t k = group.firstElement; k <= group.lastElement && k < elements.size(); ++k) {
     const landxml::GeometryElement& e = elements[k];
     if (!(e.length > 0)) continue;
@@ -139,7 +139,6 @@
     }
     at = p.pointAt(p.length, p.start, 0.0);
     heading = p.headingAt(p.length);
-    length += p.length;
     pieces.push_back(p);
   }
   facts.curveLength = group.end - group.begin;
@@ -155,8 +154,7 @@
   // shape do that) give no tangent length.
   if (!(ip.x > 0)) return facts;
   facts.tangentLength = ip.x;
-  const std::optional<double> arc = toTheArc(pieces, ip);
-  facts.secantLength = arc ? *arc : toTheCurve(pieces, length, ip);
+  facts.secantLength = toTheCurve(pieces, at, ip);
   return facts;
 }
 
